The rules for cutting a ROM image into expected blocks are hard to follow in SizesOf and BlocksOf. BlocksOf tests for a 256 KB PRG twice, checks the image length in two separate branches and assembles the trimmed PRG from two copies. The PRG and CHR unit sizes and the Fh exponent marker are bare numbers in SizesOf. Please simplify this so that the length rule and the 256 KB case are each decided once and those numbers have names. These results are what the engine is checked against, so every image must give exactly the blocks or refusal it gives today.

BlocksOf decides three things: whether the image is banked, how long it has to be, and which bytes go into each block. At present these decisions are interleaved. The comparison of full_prg with 16 * kBank appears once with !trim for the banked case, and again further down for the trimmed case. By that point the second comparison can only be true when trim is set, but the reader has to work that out from the early return above it. For code that serves as the expected result in a comparison, that is a poor property, because its value depends on being easy to check by eye.

The length check has the same problem. The banked branch requires kHeader + full_prg bytes, and the other path requires kHeader + full_prg + chr_size. The two differ in a single term, yet they sit in different branches with a comment each. I want one computed minimum in which the CHR term is zero for a banked image. To do that I set blocks.banked before the check, from a local all_banks and !trim. When the image is then refused, the function returns nullopt and the partly filled blocks is discarded, so setting the flag early has no effect outside.

For the PRG, the present code has one path that copies twelve banks, copies bank 15 into a temporary and appends it, and another path that copies everything. The trimmed PRG is simply the full PRG without banks 12 to 14, so I can copy full_prg bytes in both cases and erase that range when all_banks is true. The erase runs from offset 12 * kBank to 15 * kBank, that is 196608 to 245760, and leaves 212992 bytes. The cost is 49152 bytes copied and then dropped, which is acceptable here in exchange for a single path. The erase is safe because all_banks means the vector holds 262144 bytes, and the length check has already passed.

In SizesOf the units 16384 and 8192 are literals, although 16384 is the same bank size that BlocksOf calls kBank. The value 0x0F is compared three times to recognise the exponent form: once for each flag and once inside the size lambda. I give the CHR unit and the marker nibble names, and pass kBank for the PRG. The mask in header[9] & 0x0F stays a literal, because there it selects the low four bits and does not mean the exponent form. The number of banks and the largest PRG also get names, so the upper bound and the all-banks test read from one constant.

I considered taking the sizes or the cut from the engine, which would remove even more code. The header says that this function is written apart from the engine's CutRom on purpose, since it is the oracle for that cutting. Sharing the code would make the comparison meaningless, so the simplification stays within these functions. I also leave the size lambda where it is, because its only two calls are directly below it and moving it would gain nothing.

Take an image whose header gives 16 PRG banks and one CHR unit, and whose length is 262160 bytes, so the CHR is absent. Without trim, the present code needs 16 + 262144 = 262160 bytes and returns sixteen banks; the new minimum is the same number, with the same result. With trim, both versions need 270352 bytes and return nullopt. If the 8192 CHR bytes are present and trim is set, both give a PRG of 212992 bytes, ending with bank 15, and a CHR of 8192 bytes.

The exponent form is a second case to confirm. An NES 2.0 header with a PRG count of 59 and a high nibble of Fh gives 114688 bytes, which is seven banks. That is below the largest PRG, so all_banks is false, nothing is erased, and the block is the whole PRG with or without trim, as it is now.

The signature and the returned structure stay as they are, so the fuzz targets that call BlocksOf and SizesOf need no change. A direct test should pin the boundaries: a 16-bank image one byte short of its PRG, the same image with the PRG complete but no CHR under both values of trim, and a trimmed image whose banks are each filled with their own number, so that a wrong erase range shows at once.

@@ -21,7 +21,12 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kBank = 16384;
+constexpr std::size_t kBanks = 16;
+constexpr std::size_t kMaxPrg = kBanks * kBank;
+constexpr std::size_t kChrUnit = 8192;
 constexpr std::size_t kChrCap = 131072;
+// The high nibble that marks a size in exponent form.
+constexpr int kExponentNibble = 0x0F;
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -92,42 +97,41 @@
   sizes.nes2 = (header[7] & 0x0C) == 0x08;
   const int prg_high = sizes.nes2 ? header[9] & 0x0F : 0;
   const int chr_high = sizes.nes2 ? header[9] >> 4 : 0;
-  sizes.prg_exponent = prg_high == 0x0F;
-  sizes.chr_exponent = chr_high == 0x0F;
+  sizes.prg_exponent = prg_high == kExponentNibble;
+  sizes.chr_exponent = chr_high == kExponentNibble;
   auto size = [](int count, int high, std::int64_t unit) {
-    if (high != 0x0F) return (std::int64_t{high} * 256 + count) * unit;
+    if (high != kExponentNibble) return (std::int64_t{high} * 256 + count) * unit;
     const int exponent = count / 4;
     // Count 59 is E = 14, M = 3: 16384 x 7 = 114688 bytes. E can reach 63, so large ones are cut
     // off before the shift can overflow.
     return exponent >= 40 ? std::int64_t{1} << 40 : (std::int64_t{1} << exponent) * ((count % 4) * 2 + 1);
   };
-  sizes.prg = size(header[4], prg_high, 16384);
-  sizes.chr = size(header[5], chr_high, 8192);
+  sizes.prg = size(header[4], prg_high, kBank);
+  sizes.chr = size(header[5], chr_high, kChrUnit);
   return sizes;
 }
 
 std::optional<ExpectedBlocks> BlocksOf(const std::uint8_t* rom, std::size_t size, bool trim) {
   if (size < kHeader) return std::nullopt;
   const HeaderSizes sizes = SizesOf(rom);
-  if (sizes.prg <= 0 || sizes.prg > 16 * std::int64_t{kBank} || sizes.prg % std::int64_t{kBank} != 0) return std::nullopt;
+  if (sizes.prg <= 0 || sizes.prg > std::int64_t{kMaxPrg} || sizes.prg % std::int64_t{kBank} != 0) return std::nullopt;
   const std::size_t full_prg = static_cast<std::size_t>(sizes.prg);
   const std::size_t chr_size = static_cast<std::size_t>(std::min<std::int64_t>(sizes.chr, kChrCap));
+  const bool all_banks = full_prg == kMaxPrg;
   ExpectedBlocks blocks;
+  blocks.banked = all_banks && !trim;
   // A banked image needs no CHR bytes to be present: its length is checked for the PRG only.
-  if (full_prg == 16 * kBank && !trim) {
-    if (size < kHeader + full_prg) return std::nullopt;
-    blocks.banked = true;
-    for (std::size_t bank = 0; bank < 16; ++bank) blocks.banks.push_back(Slice(rom, kHeader + bank * kBank, kBank));
+  // Otherwise the full PRG counts even when trimmed, because the CHR lies after all 16 banks.
+  const std::size_t needed = kHeader + full_prg + (blocks.banked ? 0 : chr_size);
+  if (size < needed) return std::nullopt;
+  if (blocks.banked) {
+    for (std::size_t bank = 0; bank < kBanks; ++bank) blocks.banks.push_back(Slice(rom, kHeader + bank * kBank, kBank));
     return blocks;
   }
-  // The full PRG counts even when trimmed, because the CHR lies after all 16 banks.
-  if (size < kHeader + full_prg + chr_size) return std::nullopt;
-  if (full_prg == 16 * kBank) {
-    blocks.prg = Slice(rom, kHeader, 12 * kBank);
-    const Bytes last = Slice(rom, kHeader + 15 * kBank, kBank);
-    blocks.prg.insert(blocks.prg.end(), last.begin(), last.end());
-  } else {
-    blocks.prg = Slice(rom, kHeader, full_prg);
+  blocks.prg = Slice(rom, kHeader, full_prg);
+  if (all_banks) {
+    // Trimming drops banks 12-14, which leaves 0-11 and 15.
+    blocks.prg.erase(blocks.prg.begin() + 12 * kBank, blocks.prg.begin() + 15 * kBank);
   }
   blocks.chr = Slice(rom, kHeader + full_prg, chr_size);
   return blocks;
